Asking for the About dialog does not always leave a usable one on screen. If the dialog is open but minimized, it stays minimized. If it has just been closed and is still awaiting deletion, that dying dialog is shown again and then disappears. The request should restore a minimized dialog, and should open a fresh one when the previous one is already closed.

`ShowAboutDialog` asks `findChild` for any `AboutDialog` among the direct children of the window and treats whatever it finds as the open one. That is too generous, because being a child is not the same as being open. The dialog carries `Qt::WA_DeleteOnClose`, and Qt carries that out through `deleteLater()`, so a closed dialog remains a child of the window until the event loop handles the deferred deletion. The second weakness is that a found dialog only gets `show()` plus raising and activating. Qt still counts a minimized window as visible, so `show()` has nothing to do, and none of these steps reliably brings a window out of the minimized state.

Take a dialog A that is closed, with a second request made before control returns to the event loop. Today `findChild` returns A, `dialog` is not null, and A is shown and handed back. The pending deletion then destroys it, so the user sees it vanish and the caller holds a dangling pointer. With the new lookup A is skipped because `isVisible()` is false, a new dialog B is created, and deleting A later does not touch B. For a minimized A, the window state today remains `Qt::WindowMinimized` after `show()`. With the change, masking out that flag gives `Qt::WindowNoState`, and the same A comes back.

Visibility is the right test here, since it separates the two cases: a closed dialog is hidden, while a minimized one still reports `isVisible()` as true and is therefore reused and not duplicated. I could instead drop the delete-on-close attribute and keep one hidden dialog per window, but that contradicts the declared behaviour, which is that a new dialog deletes itself when closed. I also need `findChildren` in place of `findChild`, because for a short time the closed dialog and its replacement can both be children, and the first match may be the closed one.

I clear just the minimized flag and do not call `showNormal()`, so any other state the dialog has, such as maximized, survives. For a dialog that is open and not minimized, the mask changes nothing. A null parent still skips the search and gives a parentless dialog on each call. The comment above the function has to change too, since a hidden dialog no longer counts as found.

The program's menu callback ignores the returned pointer, and an existing test expects a second call on the same window to return the same dialog, which still holds while that dialog is open. New tests should pin down both cases. One minimizes the dialog, calls again, and checks for the same pointer with `isMinimized()` false. The other closes the dialog, calls again at once, expects a different pointer, then delivers the deferred deletions and checks that the new dialog is still alive and visible.

@@ -25,6 +25,23 @@
     label->setAccessibleName(text);
     layout->addWidget(label);
     return label;
+}
+
+// Returns the AboutDialog that is open on `window`, or null when there is none. A closed dialog
+// stays a child of the window until the event loop carries out its deferred deletion; it is hidden
+// by then, so it is passed over. A minimized dialog still counts as visible and is returned.
+AboutDialog* FindOpenAboutDialog(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const auto dialogs =
+        window->findChildren<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AboutDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,18 +106,19 @@
     layout->addWidget(buttons);
 }
 
-// Looks for an AboutDialog among the direct children of the parent's top-level window, so each
-// window reuses one dialog. A new dialog is created only when none is found, and it is set to
-// delete itself on close. With a null parent the search is skipped and a parentless dialog is made
-// on each call.
+// Looks for an open AboutDialog among the direct children of the parent's top-level window, so each
+// window reuses one dialog while it is open. A new dialog is created only when none is open, and it
+// is set to delete itself on close. With a null parent the search is skipped and a parentless
+// dialog is made on each call.
 AboutDialog* ShowAboutDialog(QWidget* parent) {
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
-    auto* dialog = window != nullptr
-                       ? window->findChild<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly)
-                       : nullptr;
+    AboutDialog* dialog = FindOpenAboutDialog(window);
     if (dialog == nullptr) {
         dialog = new AboutDialog(window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // show() does not restore a minimized dialog, which Qt already counts as visible.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     }
     // Raising and activating bring an already open dialog to the front instead of leaving it
     // behind the window.
